The editor's input and output level meters can show levels that do not belong to the audio being handled. An infinite or absurdly large input sample enters the signal path as silence, yet it drives the input meter to the top, so the user sees an overload that the compressor never processed. Also, a peak left unread when the editor meters are switched off survives the audio processed in the meantime and appears when they are switched on again.

The input meter should treat discarded samples as silence, and processing without editor meters should drop old peaks. Output metering should still count everything but NaN.

The level meters rest on two members, inputPeak_ and outputPeak_, which render raises with the largest magnitude that peakOf finds in each channel. peakOf leaves out NaN and nothing else. The signal path is stricter: finiteOrZero replaces any sample whose magnitude is not at most largestSample, which is 1e5, with 0.0. The input meter and the engine therefore disagree about what the input is.

The disagreement is easy to show. Take eight left samples of 0.5, replace one with infinity, and let the right channel be silent. The vector loop in peakOf takes the maximum of the magnitudes, so it returns infinity and inputPeak_ becomes infinity. The compressor meanwhile receives seven samples of 0.5 and one silent one. The decibel conversion clamps its result to the top of the range, so the meter should sit at full deflection for that reading. With the same limit applied to both, the peak is 0.5, or about -6 dB.

A finite but absurd sample behaves the same way. A value of 200000 passes peakOf today and becomes the peak, although finiteOrZero turns it into 0.0. If the rest of the run peaks at 0.25, the meter should say 0.25, because that is the loudest thing the compressor worked on.

The second fault lies in the two conditions on editorMetersWanted in render. While the flag is false, render neither raises the peaks nor touches them, so whatever was in them when the flag went false stays there. Suppose outputPeak_ is 0.9 at that moment and nobody reads it. Minutes of audio later the flag is set again, and the first run peaks at 0.01. The std::max over the stored peak and the two channels still gives 0.9, so the first reading describes audio from long ago.

Both faults have the same effect: a level meter reports something other than the audio the plug-in has just handled. I want to solve them together, in the peak tracking itself, rather than filter readings when they are taken. By then the peak is a single number, and a discarded sample has already hidden the real maximum beneath it.

For the first fault I give peakOf a third argument, the largest magnitude it counts. A magnitude above it contributes 0, exactly as a silent sample would. Clamping large samples to the limit is the tempting alternative, but it is wrong here: a clamped 1e5 is still +100 dBFS and would still push the meter to its top. Leaving the sample out is the only treatment that matches what finiteOrZero does.

I also consider taking the input peak from the converted doubles, after finiteOrZero has run. That would guarantee agreement, but those doubles carry the added noise, and the work would move into the conversion loop that runs whether or not anyone wants the meters. A limit in peakOf keeps the cost where it already is, in a scan that is skipped while the editor meters are off.

The input limit must be the same number as largestSample, not a second literal that may drift. I derive it by narrowing largestSample to float, because peakOf works in single precision. The value 100000 is exactly representable in a float, and a static_assert holds any future value to the same condition. Without that, a rounded limit could let the meter and the engine decide differently about samples at the boundary. Both comparisons use "at most", so a sample of exactly 1e5 is counted by the meter and passed by finiteOrZero.

The output needs a different limit. What leaves the plug-in really is what the host gets, so a huge output sample is a level the user should see. I use infinity as the output limit: every finite magnitude passes, and infinity itself also satisfies the comparison. NaN fails it and stays out, as today. The output meter therefore keeps its readings while it is wanted.

In the SSE2 loop, the limit becomes a comparison mask applied to the magnitudes. _mm_cmple_ps yields all ones where the magnitude is at most the limit and all zeros otherwise, including for NaN, so an AND leaves either the magnitude or zero. The present loop relies on the operand order of maxps to ignore NaN. Once the mask has removed NaN before the maximum, that order no longer matters, and the comment explaining it can go. The scan gains one compare and one AND for every four samples, which is small beside the detector's work.

The scalar loop needs the same rule. It handles the last samples of a run whose length is not a multiple of eight, and the whole run in a build without SSE2. If only the vector loop had the limit, an infinite sample would be ignored or counted depending on its position in the buffer. A small scalar helper with the same comparison keeps the two loops consistent.

For the stale peaks, render sets both members to 0 whenever it runs with editorMetersWanted false. This is two float stores per call, with no allocation or lock, so it suits the audio thread. The alternative would be to detect the moment the flag changes, but the flag is a plain public member, and noticing a change would need another member to remember its old value. If the flag goes off and on again with no audio processed in between, the peaks remain, and that is right, because they still describe the latest audio.

The position of the input scan must not change. It has to stay ahead of processBlock, because the outputs may be the input buffers, and a later scan would measure the processed signal. The reset for unwanted meters goes in the same place. The output scan still follows processBlock. The samples handed to the compressor and the order of conversion are untouched, so the audio itself stays the same.

Tests should pin four things. An infinite sample and one of 200000 among samples of 0.5 should give the same input reading as silence in their place. This should hold both within the first eight samples and in the remainder of a run of eleven, so that both loops are covered. A sample of exactly 1e5 should still count. Finally, a loud run with the meters wanted, a run with them unwanted and a quiet run with them wanted again should give readings for the quiet run alone.

@@ -14,6 +14,7 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,14 @@
 // silence. Anything beyond +100 dBFS counts as absurd; NaN fails the comparison too.
 constexpr double largestSample = 1e5;
 
+// The largest magnitudes the level meters count. The input meter shows what enters the signal path, so a
+// sample that enters as silence is silence to the meter too. The output meter shows what the host gets:
+// everything but NaN.
+constexpr float largestInputCounted = static_cast<float>(largestSample);
+constexpr float largestOutputCounted = std::numeric_limits<float>::infinity();
+static_assert(static_cast<double>(largestInputCounted) == largestSample,
+              "the input meter and the signal path leave out the same samples");
+
 // The level meters' range, dB: their floor is the LV2 ports' and the editor's.
 constexpr double levelFloorDb = -90.0;
 constexpr double levelTopDb = 12.0;
@@ -47,32 +56,54 @@
     return db < levelFloorDb ? levelFloorDb : (db > topDb ? topDb : db);
 }
 
-// The largest magnitude among samples, NaN left out. With SSE2 (every x86 build), four samples an
-// instruction: the compiler does not vectorise a float maximum by itself without fast-math.
-float peakOf(const float* samples, int count) noexcept
+// A sample's magnitude, or 0 when it is above largestCounted or NaN (which fails the comparison).
+inline float countedMagnitude(float sample, float largestCounted) noexcept
+{
+    const float m = std::fabs(sample);
+    return m <= largestCounted ? m : 0.0f;
+}
+
+#if defined(__SSE2__) || defined(_M_X64)
+// countedMagnitude of four samples in a row.
+inline __m128 countedMagnitudes(const float* samples, __m128 largestCounted) noexcept
+{
+    const __m128 withoutSign = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 m = _mm_and_ps(_mm_loadu_ps(samples), withoutSign);
+    return _mm_and_ps(m, _mm_cmple_ps(m, largestCounted));
+}
+#endif
+
+// The largest magnitude among samples, NaN and magnitudes above largestCounted left out. With SSE2 (every
+// x86 build), four samples an instruction: the compiler does not vectorise a float maximum by itself
+// without fast-math.
+float peakOf(const float* samples, int count, float largestCounted) noexcept
 {
     int i = 0;
     float largest = 0.0f;
 #if defined(__SSE2__) || defined(_M_X64)
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 limit = _mm_set1_ps(largestCounted);
     __m128 a = _mm_setzero_ps();
     __m128 b = _mm_setzero_ps();
     for (; i + 8 <= count; i += 8) {
-        // maxps answers its second operand when either is NaN: the running maximum stays.
-        a = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(samples + i), magnitude), a);
-        b = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(samples + i + 4), magnitude), b);
+        a = _mm_max_ps(a, countedMagnitudes(samples + i, limit));
+        b = _mm_max_ps(b, countedMagnitudes(samples + i + 4, limit));
     }
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, _mm_max_ps(a, b));
     largest = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
 #endif
-    for (; i < count; ++i) {
-        const float m = std::fabs(samples[i]);
-        largest = m > largest ? m : largest;
-    }
+    for (; i < count; ++i)
+        largest = std::max(largest, countedMagnitude(samples[i], largestCounted));
     return largest;
 }
 
+// Raises peak to the largest counted magnitude of both channels, if that is larger.
+void raisePeak(float& peak, const float* left, const float* right, int count, float largestCounted) noexcept
+{
+    peak = std::max({peak, peakOf(left, count, largestCounted), peakOf(right, count, largestCounted)});
+}
+
+// A sample as it enters the signal path; the input meter leaves out the same ones (largestInputCounted).
 inline double finiteOrZero(float sample)
 {
     const double x = sample;
@@ -248,9 +279,14 @@
     float* outLeft = outputs[0];
     float* outRight = outputs[1];
     if (inLeft == nullptr || inRight == nullptr || outLeft == nullptr || outRight == nullptr) return;
-    // Before the outputs are written: they may be the input buffers.
-    if (editorMetersWanted)
-        inputPeak_ = std::max({inputPeak_, peakOf(inLeft, sampleFrames), peakOf(inRight, sampleFrames)});
+    if (editorMetersWanted) {
+        // Before the outputs are written: they may be the input buffers.
+        raisePeak(inputPeak_, inLeft, inRight, sampleFrames, largestInputCounted);
+    } else {
+        // Audio goes by unmeasured: a peak left unread from before it would be out of date by the time the
+        // meters are wanted again.
+        inputPeak_ = outputPeak_ = 0.0f;
+    }
     // Each block's input (and key, when the side-chain takes it) in double with its noise, made just before
     // the compressor runs the block.
     compressor_.processBlock(
@@ -266,5 +302,5 @@
         },
         outLeft, outRight, sampleFrames, keyLeft != nullptr && keyRight != nullptr);
     if (editorMetersWanted)
-        outputPeak_ = std::max({outputPeak_, peakOf(outLeft, sampleFrames), peakOf(outRight, sampleFrames)});
-}
+        raisePeak(outputPeak_, outLeft, outRight, sampleFrames, largestOutputCounted);
+}
